A process may hold a nice limit or a real-time priority limit that falls short of the level we ask for, for example one that allows nice -5 but not -10, or real-time priority 2 but not 5. Today such a limit counts for nothing: the direct request fails outright, and when rtkit also refuses, the thread stays at normal priority. Raise threads as far as these limits allow, and report that as raised or real-time. rtkit keeps its turn before a smaller nice raise. Threads made real-time through a limit rather than privilege must also return reliably to normal scheduling.

RaiseThreadPriority makes one direct request, setpriority with kRaisedNiceLevel, which is -10. If that fails, it asks the broker for the same level, and if the broker refuses, it returns EThreadPriority::Normal. RaiseBurstThreadPriority has the same shape: one sched_setscheduler call at kRealTimePriority, which is 5, and on failure it falls through to RaiseThreadPriority. Both treat the level as all or nothing.

Linux does not work that way for a process without privilege. RLIMIT_NICE with the value n allows nice levels down to 20 - n, and RLIMIT_RTPRIO gives the highest real-time priority that may be set. An administrator can choose any value for either, so a limit may well allow part of what we want. The kernel does not clamp an excessive request to the limit. It rejects the request, so the permission that does exist goes unused.

Take a process at nice 0 with RLIMIT_NICE at 25, on a system where rtkit refuses. The limit allows levels down to -5. Today setpriority to -10 fails, the broker says no, and the thread stays at nice 0 with Normal returned. With the new fallback the computed level is 20 - 25 = -5, which is below 0, so the thread goes to -5 and the caller gets Raised. That result still fits the enum's meaning, since the process lowered the nice level itself.

For real-time, take RLIMIT_RTPRIO at 2. The request for priority 5 fails today and the thread ends up with whatever RaiseThreadPriority can get. A retry at priority 2 succeeds under that limit. Even the lowest real-time priority runs ahead of normal scheduling and is not held back by group shares, so for threads that wake briefly, priority 2 is worth nearly as much as priority 5. RealTime is the right thing to report there as well.

The order of attempts matters in RaiseThreadPriority. The full direct request stays first and the broker stays second, because rtkit can grant the whole -10 while the limit gives less. Only after a refusal do I settle for the partial level. The early return on g_brokerRefused has to become a condition around the broker call, otherwise every thread after the first refusal would skip the new fallback and stay at Normal.

The fallback must not report a raise that is none, nor push a thread the wrong way. I therefore compare the allowed level with g_normalLevel, the level recorded before the first raise, and not with the thread's current level. With RLIMIT_NICE at 0 the computed level is 20, which is above any real nice level, so the comparison fails and the result is Normal, as today. Comparing with the thread's current level would have a flaw: a second call on a thread already at -5 would find nothing to gain and answer Normal although the thread is raised. If getrlimit fails, I return kUnknownLevel, which lies above every real level, so that case also ends in no raise.

Large limits need care because rlim_t is unsigned and RLIM_INFINITY is its largest value. The nice helper compares against 20 - kRaisedNiceLevel, which is 30, before it casts anything to int, so an unlimited value yields -10 and never overflows. The real-time helper gives up when the limit is 0, since nothing is allowed then. It also gives up when the limit is 5 or more, because in that case the limit was not the reason for the failure and a retry at a higher priority is not wanted.

Allowing smaller limits means that more threads become real-time through a limit and not through privilege, and that exposes a weakness in the way back. We enter with SCHED_RR | SCHED_RESET_ON_FORK, but TakeRealTimeBack and EndBurstThreadPriority leave with plain SCHED_OTHER. Linux does not let an unprivileged caller clear the reset-on-fork flag, so that call is rejected and the thread stays real-time. The handler then skips its setpriority call, and it has already emptied the slot. I don't want to widen access to real-time scheduling while the exit works only for privileged processes.

The remedy is to try plain SCHED_OTHER first and, if that fails, SCHED_OTHER with SCHED_RESET_ON_FORK kept. I prefer this to always keeping the flag, because sched_getscheduler reports the flag together with the policy, and a privileged process gets a clean SCHED_OTHER today. Where the flag remains, threads made by that thread start at nice 0 if its own level is negative. That agrees with what the header promises for burst threads, namely that the threads they make start at the normal level.

Three places leave real-time scheduling: the signal handler, EndBurstThreadPriority, and the branch in RaiseBurstThreadPriority where the net acted in between. All three should use the same helper. The first two also restore the raised nice level, and there the partial level applies too: if -10 is refused, the thread gets what the nice limit allows. The broker stays out of this, since a signal handler cannot hold a bus conversation. The helpers used in the handler only make direct system calls and read an atomic, which is in keeping with what the handler already does, and errno is saved around them.

I considered raising the soft limits up to the hard limits instead. That changes state for the whole process and for every child it starts, which is much more than a request for one thread's priority should do. I also considered stepping down one level at a time until a call succeeds. It would avoid reading the limit, but it costs many failing calls and says less clearly why a level was chosen.

A test can pin this down in a child process without privilege. It can set RLIMIT_NICE to 25 and expect either a broker grant or Raised with getpriority giving -5. With RLIMIT_RTPRIO at 2, where the hard limit permits it, it can expect RealTime at priority 2, and after EndBurstThreadPriority a policy of SCHED_OTHER once the reset-on-fork flag is masked off. With both limits at 0 the result should still be a broker grant or Normal. Privileged runs should see no difference, because the first request succeeds there.

@@ -30,6 +30,26 @@
         errno = 0;
         const int level = ::getpriority(PRIO_PROCESS, static_cast<id_t>(OwnThreadId()));
         return errno == 0 ? level : 0;
+    }
+
+    // The nearest level to kRaisedNiceLevel that the nice limit allows; above every real level
+    // where it allows none.
+    int NiceLevelWithinLimit()
+    {
+        rlimit limit {};
+        if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+            return kUnknownLevel;
+        // A limit of n allows levels down to 20 - n.
+        if (limit.rlim_cur >= static_cast<rlim_t>(20 - kRaisedNiceLevel))
+            return kRaisedNiceLevel;
+        return 20 - static_cast<int>(limit.rlim_cur);
+    }
+
+    // Raises a thread as far as the nice limit allows: false when that is no raise at all.
+    bool RaiseWithinLimit(pid_t thread)
+    {
+        const int level = NiceLevelWithinLimit();
+        return level < g_normalLevel.load() && ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), level) == 0;
     }
 
     // The bus library is bound at run time, so a system without it still runs.
@@ -98,8 +118,40 @@
         return ::access(path, F_OK) == 0;
     }
 
+    // Makes the calling thread real-time at kRealTimePriority, or at the highest priority that a
+    // smaller real-time limit allows.
+    bool EnterRealTime()
+    {
+        sched_param param {};
+        param.sched_priority = kRealTimePriority;
+        if (::sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0)
+            return true;
+        rlimit limit {};
+        if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0
+            || limit.rlim_cur >= static_cast<rlim_t>(kRealTimePriority))
+            return false;
+        param.sched_priority = static_cast<int>(limit.rlim_cur);
+        return ::sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+    }
+
+    bool LeaveRealTime(pid_t thread)
+    {
+        const sched_param normal {};
+        // Without privilege the reset-on-fork flag cannot be cleared again: then it stays.
+        return ::sched_setscheduler(thread, SCHED_OTHER, &normal) == 0
+            || ::sched_setscheduler(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal) == 0;
+    }
+
+    // Off real-time, to the raised nice level or as near to it as the nice limit allows. System
+    // calls alone: the safety net uses it in its signal handler.
+    void ReturnToRaisedLevel(pid_t thread)
+    {
+        if (LeaveRealTime(thread) && ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), kRaisedNiceLevel) != 0)
+            RaiseWithinLimit(thread);
+    }
+
     // SIGXCPU: a real-time thread ran kBurstLimitMs without sleeping. Which one is not told, so
-    // every one goes back to normal scheduling at the raised nice level.
+    // every one goes back to normal scheduling at the raised nice level the process may set.
     void TakeRealTimeBack(int)
     {
         const int savedErrno = errno;
@@ -108,9 +160,7 @@
             const pid_t thread = slot.exchange(0);
             if (thread <= 0 || !IsOwnThread(thread))
                 continue;
-            const sched_param normal {};
-            if (::sched_setscheduler(thread, SCHED_OTHER, &normal) == 0)
-                ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), kRaisedNiceLevel);
+            ReturnToRaisedLevel(thread);
         }
         errno = savedErrno;
     }
@@ -170,14 +220,11 @@
         g_normalLevel.compare_exchange_strong(unknown, OwnNiceLevel());
         // In the table before it is real-time, so the net never misses it.
         if (std::atomic<pid_t>* slot = ClaimSlot(thread)) {
-            sched_param param {};
-            param.sched_priority = kRealTimePriority;
-            if (::sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0) {
+            if (EnterRealTime()) {
                 if (!g_realTimeRevoked.load())
                     return EThreadPriority::RealTime;
                 // The net acted in between and may have passed this thread by.
-                const sched_param normal {};
-                ::sched_setscheduler(0, SCHED_OTHER, &normal);
+                LeaveRealTime(thread);
             }
             pid_t own = thread;
             slot->compare_exchange_strong(own, 0);
@@ -193,9 +240,7 @@
         if (slot.load() != thread)
             continue;
         // Off real-time before the slot is freed, so the net never misses a real-time thread.
-        const sched_param normal {};
-        ::sched_setscheduler(0, SCHED_OTHER, &normal);
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), kRaisedNiceLevel);
+        ReturnToRaisedLevel(thread);
         pid_t own = thread;
         slot.compare_exchange_strong(own, 0);
         return;
@@ -212,12 +257,13 @@
     // On Linux a thread id names one thread: its nice level alone changes.
     if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), kRaisedNiceLevel) == 0)
         return EThreadPriority::Raised;
-    if (g_brokerRefused.load(std::memory_order_relaxed))
-        return EThreadPriority::Normal;
-    if (AskBroker(thread, kRaisedNiceLevel))
-        return EThreadPriority::RaisedByBroker;
-    g_brokerRefused.store(true, std::memory_order_relaxed);
-    return EThreadPriority::Normal;
+    if (!g_brokerRefused.load(std::memory_order_relaxed)) {
+        if (AskBroker(thread, kRaisedNiceLevel))
+            return EThreadPriority::RaisedByBroker;
+        g_brokerRefused.store(true, std::memory_order_relaxed);
+    }
+    // Last, as the broker grants the whole way: a nice limit may still allow a part of it.
+    return RaiseWithinLimit(thread) ? EThreadPriority::Raised : EThreadPriority::Normal;
 }
 
 void KeepNormalPriority()
